mediaTypeOfBytes knows only a few pictures and sounds by their leading bytes. A TIFF picture, an SVG picture, an AIFF or AIFF-C sound, a Sun audio file (".snd") and an MP3 file without an ID3 tag all come out as application/octet-stream, so a line without a usable TYPE word loses the type of its content. Please recognise these formats too. Often only the first bytes of a file are at hand, so an XML declaration whose root element is not reached yet should count as SVG. Bytes recognised today must keep their answer, and empty input must stay application/octet-stream.

mediaTypeOfBytes decides in two steps today. It first looks for "RIFF" with at least twelve bytes and reads the four bytes at offset 8, which give image/webp or audio/wav. Then it walks through kSigns, a local table of six prefixes for JPEG, PNG, GIF, BMP, Ogg and the ID3 tag. Anything else ends as kUnknown, which is "application/octet-stream".

The gap matters because of how the function is used. CanonicalLine.cpp asks it for the type when no media type has been named for a line, and passes the decoded start of the body. In that situation the bytes are the only evidence left. A TIFF photo or an AIFF sound then gets the same answer as random data, although its first bytes identify it clearly.

The missing formats fall into three groups. TIFF and Sun audio have a fixed prefix, just like the six entries in kSigns. AIFF is a container like RIFF: it begins with "FORM", and the form type stands at offset 8. An MP3 file without a tag and an SVG text have no fixed prefix at all, so each of them needs a small test of its own.

For the first two groups I prefer one table to more special cases. A second if block for "FORM" next to the one for "RIFF" would work, but the same length check and the same offset would then stand in the function twice. A Signature with a start, an optional form and a media type describes both kinds. WebP, WAVE, AIFF and AIFF-C become ordinary rows, and kFormAt holds the offset 8 in one place.

MediaWord does not suit this purpose. It has two fields, and kWords uses it to pair a word with a media type, so a third field there would be dead weight. A separate struct also lets me drop the present double use, in which a member called word holds the magic bytes of a file.

TIFF needs some care in C++. Its two signatures are "II*" followed by a zero byte, and "MM", a zero byte and "*". If they were converted from a plain literal, std::string_view would stop at the zero byte, and the second signature would shrink to "MM", which matches far too much. I therefore give both views their length of 4 explicitly.

The length check for containers has to stay as strict as it is now. hasSignature takes the substring at kFormAt only if the input has at least eight bytes, and starts_with then demands four more, so a form still needs twelve bytes in total. "RIFF" with a short remainder, or with a form other than WEBP and WAVE, still gives application/octet-stream.

An untagged MP3 begins with a frame header. Testing only for the eleven set sync bits would be too generous, because the UTF-16 byte order mark FF FE and the AAC starts FF F1 and FF F9 also have them. I therefore read the version, layer, bit rate and sampling rate fields as well. The layer field must be 1, which means layer III, and the reserved version 1, the bit rate index 15 and the sampling index 3 are refused. JPEG cannot collide with this, since its second byte D8 is below E0.

SVG is text, and its root element may come after a byte order mark, white space, an XML declaration and comments. beginsSvg skips these and then expects "<svg" or "<!DOCTYPE svg". Accepting the DOCTYPE directly means that I do not have to parse its identifiers or an internal subset. An HTML page that contains a drawing further down is not mistaken for SVG, because its DOCTYPE or root element is a different one.

The short input is the awkward part of SVG. The caller cuts the body to kStart characters before decoding, and that is probably too short to get past an XML declaration; the value of kStart still has to be checked. Demanding the root element would then fail for most real SVG files. So if the bytes begin with "<?xml" and end inside the declaration or a comment, or partway through an expected root, I answer SVG. The price is that some other XML cut off at the same point is called SVG too. I accept that for media properties, where SVG is the likely XML content. Once a different root element is visible, the answer is application/octet-stream.

Two inputs show the difference. The twelve bytes made of "FORM", four size bytes and "AIFF" fail the RIFF test and match none of the six prefixes today, so the result is application/octet-stream; with the table, the start and the form both match and the result is audio/aiff. The bytes FF FB 90 also give application/octet-stream today. In the frame test they yield version 3, layer 1, bit rate index 9 and sampling index 0, and the result is audio/mpeg.

Empty input deserves a look of its own, because CanonicalLine.cpp calls mediaTypeOfBytes({}) to obtain the unknown type for a comparison. No row of the table has an empty start, the frame test asks for three bytes, and beginsSvg accepts an incomplete root only after an XML declaration. The answer therefore remains kUnknown. The existing prefixes keep their media types, and the table is consulted before the two new tests, so they cannot take over an input that is recognised today.

I leave keys out on purpose. A certificate or a PGP key can be stored in binary or in armoured form, and telling them apart from other key material deserves its own consideration. Guessing there would also change what a KEY line without a type yields, which nobody needs in order to get pictures and sounds right. The comment at the top of the file should state this limit, and the comment on kUnknown should no longer speak of signatures alone.

Tests should pin one input per new row, including both byte orders of TIFF and both AIFF forms, and an eleven-byte "FORM" input that stays unknown. For MP3, FF FB 90 should be accepted, while FF FE and FF F1 followed by any byte should not. For SVG, I would cover a bare root, a byte order mark, a comment before the root, a declaration that is cut off, and a declaration followed by a different root. The six old prefixes, the two RIFF forms and the empty input belong in the same test, so that the move into the new table is covered as well.

@@ -3,7 +3,9 @@
  * properties. belongsTo limits every mapping to the top-level types that a property takes, so a
  * word or media type fits only where its prefix does. Only base64 data: URIs are parsed;
  * canonicalUri first removes backslashes in front of separators, then parses, and writes the
- * decoded bytes anew through formatDataUri, so equal contents get one spelling.
+ * decoded bytes anew through formatDataUri, so equal contents get one spelling. Leading bytes are
+ * compared with kSignatures first; MP3 frames and SVG texts have no fixed signature and are tested
+ * by functions of their own. Keys are not recognised by their bytes.
  */
 #include "MediaType.h"
 
@@ -12,17 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mb::vcard {
 namespace {
 
-// kUnknown is the answer of mediaTypeOfBytes when no signature matches; kBase64 is matched with
+// kUnknown is the answer of mediaTypeOfBytes when the bytes show no type; kBase64 is matched with
 // endsWithFold at the end of the head.
 constexpr std::string_view kUnknown = "application/octet-stream", kData = "data:", kBase64 = ";base64";
 
 struct MediaWord {
     std::string_view word, mediaType;
 };
+
+// The bytes at the start of a file. A container format also names its form in the four bytes at
+// kFormAt, behind the size; form is empty for every other format.
+struct Signature {
+    std::string_view start, form, mediaType;
+};
+constexpr std::size_t kFormAt = 8;
 
 // The first word of a media type is the one to write.
 constexpr auto kWords = std::to_array<MediaWord>({
@@ -44,6 +54,24 @@
     {"x509", "application/pkix-cert"},
 });
 
+// WebP and WAVE files both begin with RIFF and differ only in the form; any other RIFF or FORM file
+// matches nothing. The TIFF signatures hold a zero byte, so their length is given.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"\x89PNG", {}, "image/png"},
+    {"GIF8", {}, "image/gif"},
+    {"BM", {}, "image/bmp"},
+    {std::string_view("II*\0", 4), {}, "image/tiff"},
+    {std::string_view("MM\0*", 4), {}, "image/tiff"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+    {".snd", {}, "audio/basic"},
+    {"OggS", {}, "audio/ogg"},
+    {"ID3", {}, "audio/mpeg"},
+});
+
 // PHOTO and LOGO take image/, SOUND audio/ and KEY application/; any other property takes
 // everything but application/, so "image/png" fits NOTE and "application/pgp-keys" does not.
 bool belongsTo(std::string_view mediaType, std::string_view property)
@@ -59,6 +87,50 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || c == ' ';
+    });
+}
+
+// A signature with a form needs 12 bytes; fewer do not match.
+bool hasSignature(std::string_view bytes, const Signature& s)
+{
+    if (!bytes.starts_with(s.start)) return false;
+    return s.form.empty() || (bytes.size() >= kFormAt && bytes.substr(kFormAt).starts_with(s.form));
+}
+
+// An MP3 file without an ID3 tag begins with a frame header: eleven set bits, then version, layer,
+// bit rate and sampling rate. Layer III has the value 1, which keeps out the UTF-16 byte order mark
+// FF FE and the AAC headers FF F1 and FF F9; the other comparisons refuse reserved values.
+bool beginsMp3Frame(std::string_view bytes)
+{
+    if (bytes.size() < 3) return false;
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    const unsigned version = octet(1) >> 3 & 3, layer = octet(1) >> 1 & 3;
+    const unsigned bitRate = octet(2) >> 4, sampling = octet(2) >> 2 & 3;
+    return octet(0) == 0xFF && octet(1) >= 0xE0 && version != 1 && layer == 1 && bitRate != 15 && sampling != 3;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The root of an SVG text may follow a byte order mark, an XML declaration and comments. Callers may
+// pass only the first bytes, so a text with a declaration counts as SVG if it ends before its root
+// can be told; without a declaration the root has to be there.
+bool beginsSvg(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes = withoutLeadingSpace(bytes);
+    const bool declared = bytes.starts_with("<?xml");
+    while (bytes.starts_with("<?") || bytes.starts_with("<!--")) {
+        const std::string_view tail = bytes.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = bytes.find(tail);
+        if (end == bytes.npos) return declared;
+        bytes = withoutLeadingSpace(bytes.substr(end + tail.size()));
+    }
+    constexpr auto kRoots = std::to_array<std::string_view>({"<svg", "<!DOCTYPE svg"});
+    return std::any_of(kRoots.begin(), kRoots.end(), [&](std::string_view root) {
+        return bytes.starts_with(root) || (declared && root.starts_with(bytes));
     });
 }
 
@@ -101,22 +173,11 @@
 
 std::string_view mediaTypeOfBytes(std::string_view bytes)
 {
-    constexpr auto kSigns = std::to_array<MediaWord>({
-        {"\xFF\xD8\xFF", "image/jpeg"},
-        {"\x89PNG", "image/png"},
-        {"GIF8", "image/gif"},
-        {"BM", "image/bmp"},
-        {"OggS", "audio/ogg"},
-        {"ID3", "audio/mpeg"},
-    });
-    // WebP and WAVE files both begin with RIFF and differ in the four bytes at offset 8, so 12
-    // bytes are needed; any other RIFF file ends as kUnknown.
-    if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
-        if (bytes.substr(8, 4) == "WEBP") return "image/webp";
-        if (bytes.substr(8, 4) == "WAVE") return "audio/wav";
-    }
-    for (const MediaWord& s : kSigns)
-        if (bytes.starts_with(s.word)) return s.mediaType;
+    for (const Signature& s : kSignatures)
+        if (hasSignature(bytes, s)) return s.mediaType;
+    // Empty input passes neither test and ends as kUnknown.
+    if (beginsMp3Frame(bytes)) return "audio/mpeg";
+    if (beginsSvg(bytes)) return "image/svg+xml";
     return kUnknown;
 }
 
